Spot lights are culled and ranked in a camera's view as if they shone in every direction. A lamp just behind the camera that points away from it still counts as in view, because its range alone reaches the frustum. It can then take one of the eight light places from a lamp that does light something on screen. A spot light should count for a drawn view only where its cone can reach, and should rank by how near that lit region comes to the camera. Point and directional lights, and views prepared while a scene loads, should behave as they do now.

The loop that fills `others` treats all non-directional lights alike. It takes the light's position, tests a sphere of radius `l->range` against the frustum planes, and ranks the light by its distance from the camera minus that range. For a point light this sphere is exactly the lit region. For a spot light it is a large overestimate, since a narrow cone fills only a small part of it. Only the first eight entries survive the sort, so an overestimate costs more than a wasted shader loop: it can push out a light that matters.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a spot light at (0, 0, -3) that points along -Z with range 20 and `spotAngle` 30. Today its range sphere reaches z = 17, so it passes the test and ranks at 3 - 20 = -17, ahead of a directional light at -1. Yet its cone lies wholly behind the camera. With a sphere around the cone, the half angle is 15 degrees, so the centre sits about 10.35 m along the beam at z = -13.35 and the radius is also about 10.35. The foremost point of that sphere is the light itself at z = -3, which is behind the near plane, so the light is rejected.

Ranking has the same flaw even for lights that stay in view. A spot light at (0, 0, 10) that shines away from the same camera, with the same range and angle, ranks at -10 today, as though the camera stood inside its light. The sphere around its cone is centred near z = 20.35 with radius 10.35, which gives a rank of 10. A point light 8 m away with range 12 ranks at -4 and now goes before it, which is right, because that one does light the space around the camera. If the spot light is turned to face the camera, its rank stays at about -10.

I use a bounding sphere rather than an exact test of the cone against the planes. `GeometryUtility::TestPlanesSphere` already does the plane test, and the same sphere gives a distance to rank by, so one small helper serves both needs. The result stays conservative: the sphere encloses the whole cone, so a light is never dropped while its cone still touches the view.

The smallest sphere has two forms. Up to a half angle of 45 degrees it passes through the light and the rim of the cone, so centre distance and radius are both range / (2 cos). Beyond that, the rim circle alone decides: the centre lies at range * cos and the radius is range * sin. Both forms give the same values at 45 degrees, so nothing jumps there. I clamp the half angle to 0..90 degrees; at 90 the sphere becomes the full range sphere again, which is also a safe answer for any wider angle.

The cone's sphere is not always inside the range sphere. Up to a half angle of 45 degrees it extends along the beam to range / cos, which is beyond the range. Replacing the old test could therefore admit a light that is rejected today. I keep the range test, add the cone test after it, and take the larger of the two ranks. Each sphere encloses the lit region, so each gives a lower bound on the distance to it, and the larger bound is the better one.

Views built with `culled` false need different treatment. The comment above the filter says that a prepared view keeps dark lights because they may brighten later, and the same argument holds for direction: a spot light that points away during loading may turn into view and need its shaders then. The cone test therefore applies only when `culled` is true, and prepared views keep today's selection and order.

Tests should pin down the lamp behind the camera in both directions: absent from `lights` when it points away, and present when it points forward. The same lamp pointing away should still appear in a view built with `culled` false. A further case should place the spot light at (0, 0, 10) facing away beside the point light described above and check that the point light comes first. A wide `spotAngle` of 180 or more should give the same result as the range sphere alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/object/World.h"
 #include "platform/render/GeometryUtility.h"
@@ -46,6 +47,28 @@
     v.range = l.range;
     v.spotAngle = l.spotAngle;
     return v;
+}
+
+struct LitSphere {
+    Vector3 center;
+    float radius = 0;
+};
+
+// The smallest sphere around the cone a spot light fills out to its range. With range 20 and a
+// spotAngle of 30 it is centred about 10.35 m along the beam and has that same radius.
+LitSphere SpotSphere(const Light& l) {
+    // spotAngle is the full angle. From a half angle of 90 degrees on, the result is the whole
+    // range sphere.
+    float half = std::clamp(l.spotAngle / 2, 0.0f, 90.0f) * (std::numbers::pi_v<float> / 180);
+    float c = std::cos(half), s = std::sin(half);
+    // Up to 45 degrees the sphere passes through the light and the rim of the cone; beyond that
+    // the rim alone decides and the light lies inside.
+    bool narrow = c > s;
+    float along = narrow ? l.range / (2 * c) : l.range * c;
+    LitSphere lit;
+    lit.center = l.transform()->position() + l.transform()->forward() * along;
+    lit.radius = narrow ? along : l.range * s;
+    return lit;
 }
 
 // A null world accepts every component.
@@ -210,16 +233,24 @@
         // brake light, dark until the bike's first update) and need their shaders then.
         if (l == sun || !InWorld(l, world) || (culled && l->intensity <= 0) || !LayerVisible(cam, l)) continue;
         if (l->type == LightType::Directional) {
-            // Other lights rank by the distance from the camera to the edge of their range,
+            // Other lights rank by the distance from the camera to the edge of what they light,
             // negative when the camera is inside it. At -1 a directional light beats those that do
-            // not reach the camera, but a light 5 m away with range 20 ranks at -15 and goes
+            // not reach the camera, but a point light 5 m away with range 20 ranks at -15 and goes
             // first.
             others.push_back({-1, l});
             continue;
         }
         Vector3 p = l->transform()->position();
         if (!GeometryUtility::TestPlanesSphere(planes, p, l->range)) continue;
-        others.push_back({Vector3::Distance(p, v.cameraPosition) - l->range, l});
+        float rank = Vector3::Distance(p, v.cameraPosition) - l->range;
+        // A prepared view goes by the range alone, as a spot light may turn into view later.
+        if (culled && l->type == LightType::Spot) {
+            LitSphere lit = SpotSphere(*l);
+            if (!GeometryUtility::TestPlanesSphere(planes, lit.center, lit.radius)) continue;
+            // Both spheres enclose the lit cone, so the larger distance is the better estimate.
+            rank = std::max(rank, Vector3::Distance(lit.center, v.cameraPosition) - lit.radius);
+        }
+        others.push_back({rank, l});
     }
     // Only the first eight are kept; stable sorting settles ties at that limit by the order of the
     // active list.
